Nothing checks which help file the reader program itself opens when a bare name exists both beside it and in the working directory. That order is tested only against a made-up set of paths. The working-directory and deep-directory runs also check only the exit status, not the terminal left behind.

Run the real program with a name in both places, in one, in neither, and where the working directory holds a directory of that name. Include a file whose name starts with "--". Hold these terminal runs to the checks the ending cases already get, so a regression in lookup or clean-up shows.

The rule for a bare name has an order in it: beside the reader first, then the working directory. The table in the help_path test covers that order, but `check` there answers from two sets of strings, so no real file is involved. The runs on a terminal never put the same name in two places. If the program passed a wrong path for itself, or a check that answers differently from the fake one, the table would still pass.

The two tests that do open a file by lookup are also weaker than the one about how the reader ends. That one checks the exit status, calls `terminal_left_sane`, feeds the output to a `VtScreen` and compares row 1. The working-directory test and the deep-directory test stop at `EXPECT_EQ(status, 0)`. A reader that left the alternate screen on after a successful lookup would pass both of them.

I could copy the stronger checks into both tests and into the new one, but then the same loop would stand four times and could drift apart again. One function that takes a case and makes all the checks is better. The case holds the arguments, the texts expected on the screen, the key, the status and the line left afterwards. The program's path and the directory are separate parameters, because those are exactly what the lookup tests vary.

The expected texts become a list, because the working-directory test waits for "Reader Test" and then for "Topic XYZ". `wait_for` searches after its last match, so a list checked in order keeps that meaning. The cases with a single text simply hold a list of one. The check that "Help File Not Found" never appears moves into the function and applies whenever the expected status is 0, so the working-directory test does not lose it and the other successful runs gain it.

A smaller awkwardness goes away at the same time. The ending test writes "help.hlx" in its table, and the loop turns it into "./help.hlx" before the program starts. In tests about the difference between a bare name and one with a directory, that rewriting is misleading. The table should hold the arguments the program really gets.

The new test needs a reader whose directory it controls, so it copies the program into a subdirectory, as the deep-directory test already does, and starts it in a sibling directory. The files must be told apart on the screen. The one beside the reader keeps the text with "Index page", and those in the working directory say "Local page". The two words have the same length, so the page is laid out the same way in both.

For "AMORTA" present in both directories, the expected page is "Index page". For "./AMORTA.HLX" in the same setting it is "Local page", because a name holding a slash is relative to the working directory. Today the nearest coverage is the table row for "mine.hlx", where both paths are in the fake set and the answer is the string "/opt/amorta/mine.hlx". Nothing is opened there, whereas the new runs see the page itself.

A directory of the wanted name matters in two ways. If only the working directory has "folder.hlx" and it is a directory, `help_path` returns that bare name, so the message should be "HLPVIEW: folder.hlx: not a regular file". That matches the existing case for "./folder.hlx" apart from the prefix. If a regular file of the same name lies beside the reader, the directory must not get in the way, and the "KEPT" case expects the index page.

A name found in neither place is reported with the path beside the reader. For "GONE" the line is "HLPVIEW: ", the reader's directory, then "/GONE.HLX: No such file or directory". The program probably learns its own directory from the system, with symbolic links resolved, so I take the canonical form of the temporary directory before building the expected text. Otherwise a linked temporary directory would fail the test for no good reason.

That message can be longer than 80 columns, since the length of the temporary path is not under the test's control. Comparing only row 1 would then fail on a correct program. I feed the expected text to a second `VtScreen` of the same size and compare every row it reaches, so both sides wrap by the same rules. For a short message or an empty one the second screen stays on line 1, and the comparison is the same as today's.

A file whose name starts with "--" is worth a case, because only the "--" argument lets the user open it by its bare name. Without a terminal, `{"--", "--nosuch"}` should reach the complaint about standard input and end with 1, whereas `{"--nosuch"}` alone is an unknown option and ends with 2. In process, the loader should be asked for "--NO-SUCH-HELP.HLX" beside the reader. On the terminal, "--odd.hlx" in the working directory should open.

The in-process test for a bare name becomes a small loop, so it has to drop `help_viewer.text` and clear `asked` before each run. The viewer keeps its text once loaded, and a second run on the same record would not call the loader. Without that reset, the second case would compare against the path of the first.

The path table gains rows where the ending is added before the lookup, rows where a name with a slash ignores a file beside the reader, and one where a directory with the added ending is taken. Several rows now share a name and a program, so the trace also prints the files that exist. Otherwise a failing "AMORTA" row would be hard to identify.

Packing `HELP` moves into a small function, since three tests spell out the same cast. The deep-directory test can then write its file through `TempDir::write`, which takes a name below the directory, so it no longer needs an output stream of its own, and `<fstream>` can go with it. That test also gets a second case with the topic "Loa". The tests should pin down the page shown, the status and the line left on the main screen for every run.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -53,12 +52,18 @@
         {"AMORTA.TXT", {}, "/opt/amorta/AMORTA.TXT"},
         {"mine.hlx", {"mine.hlx"}, "mine.hlx"},                            // only in the working directory
         {"mine.hlx", {"mine.hlx", "/opt/amorta/mine.hlx"}, "/opt/amorta/mine.hlx"},
+        {"AMORTA", {"AMORTA.HLX"}, "AMORTA.HLX"},                          // the ending added, then looked for
+        {"AMORTA", {"AMORTA.HLX", "/opt/amorta/AMORTA.HLX"}, "/opt/amorta/AMORTA.HLX"},
+        {"--odd.hlx", {"--odd.hlx"}, "--odd.hlx"},
         {"C:\\HELP\\AMORTA", {}, "C:\\HELP\\AMORTA.HLX"},                  // a drive letter: as given
         {"C:\\V1.0\\AMORTA", {}, "C:\\V1.0\\AMORTA"},                      // a dot in the directory
         {"\\HELP\\AMORTA", {}, "\\HELP\\AMORTA.HLX"},
         {"/usr/share/help/amorta", {}, "/usr/share/help/amorta.HLX"},
         {"./mine.hlx", {}, "./mine.hlx"},                                  // relative to the working directory
         {"docs/mine", {}, "docs/mine.HLX"},
+        // With a directory, a file beside the reader does not count.
+        {"./mine.hlx", {"/opt/amorta/mine.hlx"}, "./mine.hlx"},
+        {"docs/mine", {"/opt/amorta/docs/mine.HLX"}, "docs/mine.HLX"},
         {"AMORTA", {}, "/home/j.doe/bin/AMORTA.HLX", "/home/j.doe/bin/HLPVIEW"},   // the name decides the dot
         {"AMORTA", {}, "AMORTA.HLX", "HLPVIEW"},
         // No length limit, on the reader's directory or on the name.
@@ -68,9 +73,11 @@
         // A directory of that name in the working directory is what fails.
         {"d.hlx", {}, "d.hlx", PROGRAM, {"d.hlx"}},
         {"d.hlx", {"/opt/amorta/d.hlx"}, "/opt/amorta/d.hlx", PROGRAM, {"d.hlx"}},
+        {"AMORTA", {}, "AMORTA.HLX", PROGRAM, {"AMORTA.HLX"}},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name).substr(0, 40) + " from " + c.program.substr(0, 40));
+        SCOPED_TRACE(std::string(c.name).substr(0, 40) + " from " + c.program.substr(0, 40) + " with " +
+                     testing::PrintToString(c.files));
         existing = std::set<std::string>(c.files.begin(), c.files.end());
         others = std::set<std::string>(c.not_files.begin(), c.not_files.end());
         EXPECT_EQ(help_path(c.name, c.program, check), c.path);
@@ -193,9 +200,23 @@
 }
 
 TEST_F(ReaderTest, BareNameIsLookedForBesideTheReader) {
-    EXPECT_EQ(run({"HLPVIEW", "NO-SUCH-HELP"}, {KEY_ESC}), 0);
-    std::string program = self_path(nullptr);
-    EXPECT_EQ(asked, program.substr(0, program.rfind('/') + 1) + "NO-SUCH-HELP.HLX");
+    const std::string program = self_path(nullptr);
+    const std::string beside = program.substr(0, program.rfind('/') + 1);
+    const struct {
+        std::vector<std::string> args;
+        const char* file;   // asked for in the reader's directory
+    } cases[] = {
+        {{"HLPVIEW", "NO-SUCH-HELP"}, "NO-SUCH-HELP.HLX"},
+        {{"HLPVIEW", "NO-SUCH-HELP.TXT"}, "NO-SUCH-HELP.TXT"},
+        {{"HLPVIEW", "--", "--NO-SUCH-HELP"}, "--NO-SUCH-HELP.HLX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        help_viewer.text = nullptr;   // else the text of the run before is kept
+        asked.clear();
+        EXPECT_EQ(run(c.args, {KEY_ESC}), 0);
+        EXPECT_EQ(asked, beside + c.file);
+    }
 }
 
 TEST_F(ReaderTest, AnyLengthOfNameReachesTheLoaderWhole) {
@@ -230,6 +251,8 @@
         {{"--nosuch"}, 2, "", "HLPVIEW: unknown option '--nosuch' (see 'HLPVIEW --help')\n"},
         {{"--help", "--nosuch"}, 0, "Usage: HLPVIEW", ""},
         {{"AMORTA"}, 1, "", "HLPVIEW: needs a terminal: standard input is not a terminal\n"},
+        // After "--" a name like an option is a file's.
+        {{"--", "--nosuch"}, 1, "", "HLPVIEW: needs a terminal: standard input is not a terminal\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv = {HLPVIEW_EXE};
@@ -249,97 +272,144 @@
 
 const std::vector<std::string> XTERM = {"TERM=xterm-256color"};
 
+// The help file of a text.
+std::vector<uint8_t> packed(const std::string& text) {
+    return hlx_pack(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Installs the reader as the file path, for what it finds beside itself.
+void copy_reader(const std::string& path) {
+    std::filesystem::copy_file(HLPVIEW_EXE, path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// One run of the reader on a terminal.
+struct TerminalCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> shown;   // drawn before the key, in this order
+    const char* key;                  // "": the reader ends by itself
+    int status;
+    std::string said;                 // after the screen is back ("" for nothing)
+};
+
+// Runs the reader installed as program in the directory dir: what it shows,
+// how it ends, and the terminal it leaves.
+void check_run(const std::string& program, const std::string& dir, const TerminalCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    PtyProgram run(argv, XTERM, dir);
+    ASSERT_GT(run.pid(), 0);
+    for (const std::string& text : c.shown) {
+        EXPECT_TRUE(run.wait_for(text)) << "no '" << text << "' in " << run.received();
+    }
+    if (*c.key) {
+        ASSERT_TRUE(run.wait_idle());
+        run.type(c.key);
+    }
+    int status = -1;
+    ASSERT_TRUE(run.wait_end(5000, &status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    if (c.status == 0) {
+        EXPECT_EQ(run.received().find("Help File Not Found"), std::string::npos);
+    }
+    EXPECT_EQ(terminal_left_sane(run), "");
+    // A long message wraps, so the expected one goes through a screen too.
+    VtScreen vt(80, 25), want(80, 25);
+    vt.feed(run.received());
+    want.feed(c.said);
+    EXPECT_FALSE(vt.on_alternate());
+    for (int row = 1; row <= want.line(); ++row) {
+        EXPECT_EQ(vt.row(row), want.row(row));
+    }
+}
+
 // The reader on a terminal, on files that are help and files that are not:
 // what it shows, how it ends, and what it says after the screen is back.
 TEST(ReaderProgram, HowTheReaderEnds) {
     TempDir dir;
-    dir.write("help.hlx", hlx_pack(reinterpret_cast<const uint8_t*>(HELP.data()), HELP.size()));
+    dir.write("help.hlx", packed(HELP));
     dir.write("bad.hlx", "not a help file at all");
     ASSERT_EQ(mkfifo(dir.file("pipe.hlx").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir.file("folder.hlx").c_str(), 0755), 0);
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        const char* shown;   // drawn before the key
-        const char* key;
-        int status;
-        std::string said;    // after the screen is back ("" for nothing)
-    } cases[] = {
-        {"help, Esc", {"help.hlx"}, "Index page", "\033", 0, ""},
-        {"help, Ctrl-C", {"help.hlx"}, "Index page", "\003", 130, "User Break..."},
-        {"no such topic", {"help.hlx", "Nothing"}, "Loading File...", "", 1,
+    const TerminalCase cases[] = {
+        {"help, Esc", {"./help.hlx"}, {"Index page"}, "\033", 0, ""},
+        {"help, Ctrl-C", {"./help.hlx"}, {"Index page"}, "\003", 130, "User Break..."},
+        {"no such topic", {"./help.hlx", "Nothing"}, {"Loading File..."}, "", 1,
          "HLPVIEW: no topic or search word 'Nothing' in ./help.hlx"},
-        {"missing", {"/nonexistent/help/AMORTA"}, "Help File Not Found", "x", 1,
+        {"missing", {"/nonexistent/help/AMORTA"}, {"Help File Not Found"}, "x", 1,
          "HLPVIEW: /nonexistent/help/AMORTA.HLX: No such file or directory"},
-        {"not a help file", {"./bad.hlx"}, "Help File Not Found", "x", 1, "HLPVIEW: ./bad.hlx: not a help file"},
-        {"a FIFO", {"./pipe.hlx"}, "Help File Not Found", "x", 1, "HLPVIEW: ./pipe.hlx: not a regular file"},
-        {"a device", {"/dev/./null"}, "Help File Not Found", "x", 1, "HLPVIEW: /dev/./null: not a regular file"},
-        {"a directory", {"./folder.hlx"}, "Help File Not Found", "x", 1, "HLPVIEW: ./folder.hlx: not a regular file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> argv = {HLPVIEW_EXE};
-        for (const std::string& a : c.args) argv.push_back(a == "help.hlx" ? "./help.hlx" : a);
-        PtyProgram run(argv, XTERM, dir.path);
-        ASSERT_GT(run.pid(), 0);
-        EXPECT_TRUE(run.wait_for(c.shown)) << run.received();
-        if (*c.key) {
-            ASSERT_TRUE(run.wait_idle());
-            run.type(c.key);
-        }
-        int status = -1;
-        ASSERT_TRUE(run.wait_end(5000, &status));
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_EQ(terminal_left_sane(run), "");
-        VtScreen vt(80, 25);
-        vt.feed(run.received());
-        EXPECT_FALSE(vt.on_alternate());
-        EXPECT_EQ(vt.row(1), c.said);
-    }
+        {"not a help file", {"./bad.hlx"}, {"Help File Not Found"}, "x", 1, "HLPVIEW: ./bad.hlx: not a help file"},
+        {"a FIFO", {"./pipe.hlx"}, {"Help File Not Found"}, "x", 1, "HLPVIEW: ./pipe.hlx: not a regular file"},
+        {"a device", {"/dev/./null"}, {"Help File Not Found"}, "x", 1, "HLPVIEW: /dev/./null: not a regular file"},
+        {"a directory", {"./folder.hlx"}, {"Help File Not Found"}, "x", 1,
+         "HLPVIEW: ./folder.hlx: not a regular file"},
+    };
+    for (const TerminalCase& c : cases) check_run(HLPVIEW_EXE, dir.path, c);
 }
 
 // A help file in the user's directory, named bare or with a directory,
 // opens there; the bare name is not beside the reader.
 TEST(ReaderProgram, FileInTheWorkingDirectoryOpens) {
     TempDir dir;
-    const std::vector<uint8_t> file = hlx_pack(reinterpret_cast<const uint8_t*>(HELP.data()), HELP.size());
-    dir.write("cwd-help.hlx", file);
+    dir.write("cwd-help.hlx", packed(HELP));
     ASSERT_EQ(mkdir(dir.file("docs").c_str(), 0755), 0);
-    dir.write("docs/inner.HLX", file);
+    dir.write("docs/inner.HLX", packed(HELP));
     for (const char* name : {"cwd-help.hlx", "./cwd-help.hlx", "docs/inner"}) {
-        SCOPED_TRACE(name);
-        PtyProgram run({HLPVIEW_EXE, name, "Loa"}, XTERM, dir.path);
-        ASSERT_GT(run.pid(), 0);
-        EXPECT_TRUE(run.wait_for("Reader Test")) << run.received();
-        EXPECT_TRUE(run.wait_for("Topic XYZ")) << run.received();
-        EXPECT_EQ(run.received().find("Help File Not Found"), std::string::npos);
-        run.type("\033");
-        int status = -1;
-        ASSERT_TRUE(run.wait_end(5000, &status));
-        EXPECT_EQ(status, 0);
+        check_run(HLPVIEW_EXE, dir.path, {name, {name, "Loa"}, {"Reader Test", "Topic XYZ"}, "\033", 0, ""});
     }
 }
 
 // Beside a reader in a directory of any length, a bare name is found.
 TEST(ReaderProgram, ReaderInADeepDirectoryFindsItsHelp) {
     TempDir dir;
-    std::string deep = dir.path;
+    std::string deep;   // below the test's directory, with its last '/'
     for (int level = 0; level < 3; ++level) {
-        deep += "/" + std::string(90, static_cast<char>('a' + level));
-        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-    }
-    std::filesystem::copy_file(HLPVIEW_EXE, deep + "/HLPVIEW");
-    std::filesystem::permissions(deep + "/HLPVIEW", std::filesystem::perms::owner_all);
-    const std::vector<uint8_t> file = hlx_pack(reinterpret_cast<const uint8_t*>(HELP.data()), HELP.size());
-    std::ofstream(deep + "/AMORTA.HLX", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                                static_cast<std::streamsize>(file.size()));
-    PtyProgram run({deep + "/HLPVIEW", "AMORTA"}, XTERM, dir.path);
-    EXPECT_TRUE(run.wait_for("Index page")) << run.received();
-    run.type("\033");
-    int status = -1;
-    ASSERT_TRUE(run.wait_end(5000, &status));
-    EXPECT_EQ(status, 0);
+        deep += std::string(90, static_cast<char>('a' + level)) + "/";
+        ASSERT_EQ(mkdir(dir.file(deep).c_str(), 0755), 0);
+    }
+    const std::string reader = dir.file(deep + "HLPVIEW");
+    copy_reader(reader);
+    dir.write(deep + "AMORTA.HLX", packed(HELP));
+    check_run(reader, dir.path, {"index", {"AMORTA"}, {"Index page"}, "\033", 0, ""});
+    check_run(reader, dir.path, {"topic", {"AMORTA", "Loa"}, {"Topic XYZ"}, "\033", 0, ""});
+}
+
+// A bare name is the file beside the reader, then whatever has that name in
+// the working directory; found in neither, the error names the first place.
+TEST(ReaderProgram, BareNameBesideTheReaderThenInTheWorkingDirectory) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("reader").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("user").c_str(), 0755), 0);
+    // Without symbolic links, as the reader's messages name it.
+    const std::string installed = std::filesystem::canonical(dir.file("reader")).string();
+    copy_reader(installed + "/HLPVIEW");
+    for (const char* name : {"AMORTA.HLX", "KEPT.HLX"}) {
+        dir.write(std::string("reader/") + name, packed(HELP));
+    }
+    std::string local = HELP;   // tells the user's files from the reader's
+    local.replace(local.find("Index"), 5, "Local");
+    for (const char* name : {"AMORTA.HLX", "MINE.HLX", "--odd.hlx"}) {
+        dir.write(std::string("user/") + name, packed(local));
+    }
+    for (const char* name : {"KEPT.HLX", "folder.hlx"}) {
+        ASSERT_EQ(mkdir(dir.file(std::string("user/") + name).c_str(), 0755), 0);
+    }
+    const TerminalCase cases[] = {
+        {"in both", {"AMORTA"}, {"Index page"}, "\033", 0, ""},
+        {"in both, with the ending", {"AMORTA.HLX"}, {"Index page"}, "\033", 0, ""},
+        {"in both, with a directory", {"./AMORTA.HLX"}, {"Local page"}, "\033", 0, ""},
+        {"only the user's", {"MINE"}, {"Local page"}, "\033", 0, ""},
+        {"named like an option", {"--", "--odd.hlx"}, {"Local page"}, "\033", 0, ""},
+        {"the user's is a directory", {"KEPT"}, {"Index page"}, "\033", 0, ""},
+        {"only a directory", {"folder.hlx"}, {"Help File Not Found"}, "x", 1,
+         "HLPVIEW: folder.hlx: not a regular file"},
+        {"in neither", {"GONE"}, {"Help File Not Found"}, "x", 1,
+         "HLPVIEW: " + installed + "/GONE.HLX: No such file or directory"},
+    };
+    for (const TerminalCase& c : cases) check_run(installed + "/HLPVIEW", dir.file("user"), c);
 }
 #endif
 
